A project opened through a symbolic link and also by its real path fills two places in the recent projects and can push out another project. Opening it by either path should leave one entry, at the front, showing the path just used.

AddRecentProject makes the path absolute with absoluteFilePath, removes that string from the list with removeAll and prepends it. absoluteFilePath does not resolve symbolic links, and removeAll compares text, so two paths to one file count as two projects. Suppose /work is a link to /data/films and the list holds only /data/films/a.ini. Opening /work/a.ini gives /work/a.ini followed by /data/films/a.ini today. Because the result is cut to kRecentProjectCount, the extra entry can also cost an unrelated project its place.

I want the removal step to recognise the same file as well as the same text. QFileInfo::canonicalFilePath resolves links, so I compare its result for the new project with its result for each known one. In the example the list then holds only /work/a.ini. Storing the canonical path instead would be shorter, but the list would then show /data/films/a.ini to a user who opened /work/a.ini. It would also change the text that gets stored. Keeping full as the stored value avoids both effects.

The case that needs care is a missing file, because canonicalFilePath returns an empty string for it. If two empty results counted as equal, adding one missing project would remove every other missing one. So I use the canonical comparison only when the new project's own target is non-empty, and equal text still counts as a match on its own. With /gone/a.ini stored and /gone/b.ini added, both missing, the list is /gone/b.ini then /gone/a.ini, as it is now. A known project whose file has gone never equals a non-empty target, so it stays too.

The cost is at most one path resolution per known project, plus one for the new project, each time a project is added, which is small for such a short list. Pairs that are already stored collapse when that project is next added, because the removal goes through the whole list. A test should add a real file, then the same file through a link, and expect one entry with the link's path. It should repeat this in the opposite order, and also check that two different missing paths both remain.

@@ -28,6 +28,20 @@
 
 constexpr const char* kRecentKey = "recent/projects";
 constexpr const char* kThreadsKey = "jobs/threads";
+
+// The projects that are not the file `full` names, whether by the same path or through a symbolic
+// link.
+QStringList OtherProjects(const QStringList& projects, const QString& full) {
+  // Empty when the file does not exist; then only the text of the paths is compared.
+  const QString target = QFileInfo(full).canonicalFilePath();
+  QStringList others;
+  for (const QString& path : projects) {
+    if (path == full) continue;
+    if (!target.isEmpty() && QFileInfo(path).canonicalFilePath() == target) continue;
+    others.append(path);
+  }
+  return others;
+}
 
 void WriteRecent(const QStringList& projects) {
   QSettings store(DesktopSettingsPath(), QSettings::IniFormat);
@@ -73,8 +87,9 @@
   QString full = QFileInfo(path).absoluteFilePath();
   QStringList projects = RecentProjects();
   // Removing before prepending moves a known project to the front instead of listing it twice;
-  // with ten others stored, the oldest falls off.
-  projects.removeAll(full);
+  // with ten others stored, the oldest falls off. A project known by another path to the same file
+  // is listed by the path just used.
+  projects = OtherProjects(projects, full);
   projects.prepend(full);
   WriteRecent(projects.mid(0, kRecentProjectCount));
 }
